qnpack promises the same bytes for the same files, yet it offers no way to test an existing archive against that promise. Running it again with the same arguments simply overwrites OUT.zip, so a stale or damaged release archive is lost before anyone learns what was wrong with it.

Please support `qnpack --check OUT.zip ROOT TIME NAME...`. It should leave the archive alone and succeed silently when its bytes are what would be packed now. Otherwise it should exit with 1 and say on stderr which entries are missing, changed, damaged or extra, or that only the packing differs. The usage text should mention the option.

The header comment says that the tool writes release archives whose bytes depend only on the files, but the program can only write. After `zip.finish()` returns the archive, `main` goes straight to a `std::ofstream` on `argv[1]` opened with `std::ios::trunc`. Whatever was in OUT.zip is gone at that point, and nothing has compared it with the fresh result. Somebody who wants to confirm a release has to pack to a second path and use a separate comparison tool, which at best reports that some byte differs.

All the data for a proper check already exists at that line, because `archive` holds exactly what would be written. So I build the archive as usual and, in check mode, read OUT.zip and compare the two strings before the output stream is opened. Returning there guarantees that the check never truncates the file. Comparing whole archives, and not just names and contents, is the right primary test because the promise is about bytes: a wrong TIME has to fail as well.

A bare "differs" would not help much, so a mismatch needs an explanation by entry. `tools/zip.h` already gives me `qnzip::Reader`, which checks an archive's directory and exposes each entry's name, size and CRC. I open both archives with it and match entries by name. One that is only in the fresh archive is missing from OUT.zip, one that is only in OUT.zip is extra, and a different size or CRC means changed. The alternative is to compare OUT.zip against the `entries` list and reread the files, but that would duplicate the packing loop and could drift away from it.

The CRC in the directory is only a claim about the data. If a packed byte inside OUT.zip is corrupted, the stored size and CRC can still match the fresh entry. For file entries that match, I therefore also call `extract`, which checks the bytes against size and CRC, and report a failure as damaged. Folder entries skip this step, since `extract` is meant for files.

Two archives can hold identical files and still differ in bytes, for example through another TIME. The writer also deflates only where the build has zlib, so a build without it stores what another build compressed. In these cases no entry is reported, and the output is "same files, packed differently". The exit status is still 1, because the bytes are not the same. If the reader refuses either archive, for instance because OUT.zip is truncated, I print its reason in place of a list. An OUT.zip that cannot be opened gets a "cannot read" message and also exits with 1.

For the arguments, I recognise `--check` only as the first one, then decrement `argc` and advance `argv`. The `argc < 5` test, `root = argv[2]` and the use of `argv[1]` as the archive path then keep their meaning in both modes. With `qnpack --check out.zip rel 1700000000 plug`, `argc` is 6 and today `argv[1]` is `--check` while `root` becomes `out.zip`. With the shift, `argc` is 5, `argv[1]` is `out.zip` and `root` is `rel`. The one cost is that an output file literally called `--check` must now be written as `./--check`.

Take an `out.zip` packed when `plug/a.txt` contained `one`, and suppose the file now contains `two`. Today, a second run with the same arguments replaces the archive and returns 0. With `--check`, both sizes are 3 but the CRCs differ, so stderr gets `qnpack: changed: plug/a.txt`, the exit status is 1 and `out.zip` keeps its old bytes.

A test should pack a small folder and check it at once, expecting status 0 and no output. It should then alter, add and remove a file in turn, expecting changed, missing and extra respectively, and use another TIME to get the packing message. Each case should also confirm that the archive is untouched afterwards. Runs without the option should still produce the same archives, since that path reaches the same write as before.

@@ -5,6 +5,11 @@
 // packs each NAME (a file or folder under ROOT, folders with everything in them) under its
 // path relative to ROOT, entries in byte order of their names, every entry dated TIME
 // (seconds since 1970, UTC), folders rwxr-xr-x and files rw-r--r-- whatever they are on disk.
+//
+//   qnpack --check OUT.zip ROOT TIME NAME...
+//
+// writes nothing: it fails unless OUT.zip is, byte for byte, what would be packed now, and
+// says which entries differ.
 #include "tools/zip.h"
 
 #include <algorithm>
@@ -13,14 +18,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+// Says on stderr how the archive `found` differs from `packed`, entry by entry.
+static void explain(const std::string &found, const std::string &packed) {
+    qnzip::Reader old, now;
+    std::string error, bytes;
+    if (!old.open(found, &error) || !now.open(packed, &error)) {
+        std::fprintf(stderr, "qnpack: cannot compare the entries: %s\n", error.c_str());
+        return;
+    }
+    std::map<std::string, qnzip::Entry> rest;  // entries of `found` not matched yet
+    for (const auto &e : old.entries()) rest.emplace(e.name, e);
+    bool same = true;
+    for (const auto &e : now.entries()) {
+        const auto it = rest.find(e.name);
+        const char *what = nullptr;
+        if (it == rest.end()) what = "missing";
+        else if (it->second.size != e.size || it->second.crc != e.crc) what = "changed";
+        else if (!e.folder && !old.extract(it->second, &bytes, &error)) what = "damaged";
+        if (what) {
+            std::fprintf(stderr, "qnpack: %s: %s\n", what, e.name.c_str());
+            same = false;
+        }
+        rest.erase(e.name);
+    }
+    for (const auto &left : rest) std::fprintf(stderr, "qnpack: extra: %s\n", left.first.c_str());
+    if (same && rest.empty()) std::fprintf(stderr, "qnpack: same files, packed differently\n");
+}
+
 int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments are the same in both modes
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: qnpack OUT.zip ROOT TIME NAME...\n");
+        std::fprintf(stderr, "usage: qnpack [--check] OUT.zip ROOT TIME NAME...\n");
         return 2;
     }
     const fs::path root = argv[2];
@@ -60,6 +98,17 @@
         zip.addFile(name, bytes);
     }
     const std::string archive = zip.finish();
+    if (check) {
+        std::ifstream in(argv[1], std::ios::binary);
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in) {
+            std::fprintf(stderr, "qnpack: cannot read '%s'\n", argv[1]);
+            return 1;
+        }
+        if (found == archive) return 0;
+        explain(found, archive);
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out.write(archive.data(), static_cast<std::streamsize>(archive.size()))) {
         std::fprintf(stderr, "qnpack: cannot write '%s'\n", argv[1]);
